The drag tests judge where a toolbar ends up mostly by what the bar itself says. The docks keep their own lists of bars, for layout and for the Tab key, and these go unchecked: a bar left behind in the dock it was dragged out of, or entered twice in its new one, would pass unnoticed. The toolbar tests for docking at an edge, opening a new row, floating with Ctrl and cancelling should also confirm that the docks' lists agree. Dragging the middle of three rows out of a dock should be covered too, including that the remaining rows close up.

A toolbar's place is recorded twice in this framework. The bar knows its dock through `DockedTo()`, and each `TppDockSkiffrow` knows its bars through `DockList()`, which the layout works from, and `TabList()`, which gives the order in which Tab visits them. A drag has to update both sides, in the dock the bar leaves as well as in the dock it enters.

The present checks look at the bar's side. The edge test compares `bar->DockedTo()` with `target`, the cancel test compares it with `top`, and the Ctrl test checks that the bar has a `FloatParent()`. The new-row test ends by comparing the `geometry()` of the bars. None of these reads a dock's list, so a fault in the bookkeeping of the docks could go through them.

Take the first case of the edge test, where the bar goes from the top dock to the bottom one. Suppose the top dock forgot to drop it from `DockList()` but did drop it from `TabList()`. `DockedTo()` would still be `bottom` and the existing comparison would pass. With the new check the same state fails with the text "TopDock has the bar 1 times in DockList and 0 times in TabList, expected 0 in each", which points straight at the dock that is wrong.

The question is the same in every test: is the bar in this dock's lists and in no other dock's? I therefore write it once, as `listedOnlyIn()`, next to `gripOf()` in the anonymous namespace. It goes through the four docks of the fixture and wants a count of one in both lists of the expected dock and zero elsewhere. A null dock stands for floating, which is the convention the edge test already has for `target`, so that test can pass `target` through without a branch of its own.

I count entries instead of asking whether the bar is contained, because a bar entered twice is as wrong as one that is missing, and a containment test would accept it. The helper returns a `testing::AssertionResult` rather than a `bool`, since a bare false would not say which dock or which list disagrees. It takes the fixture as a parameter because it is a free function and the docks are made anew for each test.

I could turn the `Dragging` alias into a derived fixture with the check as a member. That would save an argument, but it changes what the tests are built on for the sake of one function. Putting the helper into the shared fixture is not attractive either, because the need arises from these drags.

The new-row test deserves more than membership, because the order matters there. A and B stand in rows 0 and 1 of the top dock, and C is dropped on the boundary between them. `DockList()` is kept in row order, so it should read A, C, B, and `RowSizes()` should have three entries. `TabList()` follows another rule: a bar that docks comes last, so it should read A, B, C. Checking both lists side by side pins down that the two orders are separate, which the geometry comparisons cannot show.

The opposite movement needs a test of its own. With A, B and C in rows 0, 1 and 2 of the top dock, I drag B to the left dock. Rows are meant to be without gaps after a layout, so A stays in row 0, C goes from row 2 to row 1, `RowSizes()` has two entries, and both lists of the top dock read A, C. If the gap stayed open, C would still report row 2 and that check would fail. I assert the starting order first, so that a wrong setup is not mistaken for a wrong drag.

The same test can look at the lists while the drag is still running. Until the release only an outline follows the mouse, so with the target already `left` the bar must still be listed in `top` and nowhere else. This catches a drag that takes the bar out of its dock too early, something that a check made after the release could never notice.

In the Ctrl test the bar is released over the bottom dock but must float. That is a good place to ask about the lists, because the dock under the mouse is the one most likely to pick the bar up by mistake. The bar must be in no list at all, while `other` must still be in the bottom dock. As `other` is then really used, the `(void)other;` statement has no purpose and goes away.

The cancel test runs twice, once with Escape and once with a second press, and the late release arrives over the left dock each time. The check there expects the top dock to hold the bar exactly once and the left dock not at all. Since it sits inside the loop, the second pass also starts from a state whose lists have been confirmed. That matters, because a stray entry from the first pass would otherwise be blamed on the second press.

All list checks after a drop come after `settle()`, since the lists are promised in their final order only once the layout has run. I leave out exact row thicknesses, because those depend on the style, and compare only the number of rows. The existing assertions stay as they are, and the header comment gains a sentence about the docks' lists, so that someone adding a drag case knows to check both sides.

@@ -4,7 +4,8 @@
  * screen point and releases, with the events sent to the widget that took the press. While a drag
  * runs, BarDrag::Current() gives its target dock, or null for floating, so a test can look at the
  * decision before the release. The result is read after settle(), when docking and layout are
- * done.
+ * done. The docks keep lists of their bars besides the bar's own DockedTo(); listedOnlyIn() checks
+ * that the two sides agree.
  */
 #include "report/designer/docking/tests/docking_fixture.h"
 
@@ -14,6 +15,25 @@
 namespace {
 /// A point on the grip (handle) of a docked toolbar, in the toolbar's coordinates.
 QPoint gripOf(TppSkiffrow* bar) { return bar->orientation() == Qt::Horizontal ? QPoint(4, bar->height() / 2) : QPoint(bar->width() / 2, 4); }
+
+using Bars = QList<TppCustomToolWindowSkiffrow*>;
+
+/// Whether the docks' own lists put `bar` in `place` and nowhere else: once in the DockList and
+/// once in the TabList of `place`, and in neither list of the other docks. A null `place` means
+/// floating, so no dock may list the bar.
+testing::AssertionResult listedOnlyIn(TppDockSkiffrow* place, TppCustomToolWindowSkiffrow* bar, const DockingForm& test) {
+    for (TppDockSkiffrow* dock : {test.top, test.bottom, test.left, test.right}) {
+        const int wanted = dock == place ? 1 : 0;
+        // Counted, not just looked up: a bar entered twice is wrong as well.
+        const auto laidOut = dock->DockList().count(bar);
+        const auto tabbed = dock->TabList().count(bar);
+        if (laidOut == wanted && tabbed == wanted) continue;
+        return testing::AssertionFailure() << qPrintable(dock->Name()) << " has the bar " << laidOut
+                                           << " times in DockList and " << tabbed
+                                           << " times in TabList, expected " << wanted << " in each";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 using Dragging = DockingForm;
@@ -46,6 +66,8 @@
         releaseAt(grabbed, to);
         settle();
         EXPECT_EQ(bar->DockedTo(), target);
+        // The dock of the case before must have let go of the bar.
+        EXPECT_TRUE(listedOnlyIn(target, bar, *this));
         if (target) {
             EXPECT_EQ(form->toolBarArea(bar), target->ToolBarArea());
             EXPECT_EQ(bar->orientation(), c.orientation);
@@ -82,6 +104,34 @@
     EXPECT_EQ(b->DockRow(), 2);
     EXPECT_LT(a->geometry().top(), c->geometry().top());
     EXPECT_LT(c->geometry().top(), b->geometry().top());
+    EXPECT_TRUE(listedOnlyIn(top, c, *this));
+    // The dock lists its bars by row, but in the tab order a bar that docks comes last.
+    EXPECT_EQ(top->DockList(), (Bars{a, c, b}));
+    EXPECT_EQ(top->TabList(), (Bars{a, b, c}));
+    EXPECT_EQ(top->RowSizes().size(), 3);
+}
+
+TEST_F(Dragging, dragging_the_middle_row_out_closes_the_gap_it_leaves) {
+    auto* a = makeToolbar("A", 3, top, 0);
+    auto* b = makeToolbar("B", 3, top, 1);
+    auto* c = makeToolbar("C", 2, top, 2);
+    ASSERT_EQ(top->DockList(), (Bars{a, b, c}));
+    const QPoint to = inside(left);
+    mouse(b, QEvent::MouseButtonPress, gripOf(b));
+    moveTo(b, to);
+    ASSERT_NE(skiffrow::BarDrag::Current(), nullptr);
+    EXPECT_EQ(skiffrow::BarDrag::Current()->Target(), left);
+    // Until the release only the outline moves; the bar is still in its old dock.
+    EXPECT_TRUE(listedOnlyIn(top, b, *this));
+    releaseAt(b, to);
+    settle();
+    ASSERT_EQ(b->DockedTo(), left);
+    EXPECT_TRUE(listedOnlyIn(left, b, *this));
+    EXPECT_EQ(top->DockList(), (Bars{a, c}));
+    EXPECT_EQ(top->TabList(), (Bars{a, c}));
+    EXPECT_EQ(top->RowSizes().size(), 2);
+    EXPECT_EQ(a->DockRow(), 0);
+    EXPECT_EQ(c->DockRow(), 1) << "moves up from row 2";
 }
 
 TEST_F(Dragging, ctrl_keeps_the_outline_floating_and_switches_at_once) {
@@ -89,7 +139,6 @@
     // A second bar keeps the bottom dock from being empty, so that inside() gives a point in a
     // real band.
     auto* other = makeToolbar("Other", 2, bottom);
-    (void)other;
     mouse(bar, QEvent::MouseButtonPress, gripOf(bar), Qt::ControlModifier);
     const QPoint over = inside(bottom);
     moveTo(bar, over);
@@ -105,6 +154,9 @@
     settle();
     EXPECT_EQ(bar->DockedTo(), nullptr);
     EXPECT_NE(bar->FloatParent(), nullptr);
+    // The dock under the mouse hasn't picked the bar up and still has its own.
+    EXPECT_TRUE(listedOnlyIn(nullptr, bar, *this));
+    EXPECT_TRUE(listedOnlyIn(bottom, other, *this));
 }
 
 TEST_F(Dragging, escape_or_a_second_press_leaves_the_bar_where_it_was) {
@@ -121,6 +173,8 @@
         releaseAt(bar, inside(left));
         settle();
         EXPECT_EQ(bar->DockedTo(), top);
+        // Neither the ended drag nor the late release left a trace in the left dock.
+        EXPECT_TRUE(listedOnlyIn(top, bar, *this));
     }
 }
 
